The facts that set one story character apart from another are scattered through the party code as bare id comparisons. Which map flag asks for it, which map brings its escort, in which mode it can die, and whether it has hair chains or takes the caller's mode are each decided somewhere else. The escort rule even needs two nested conditions that partly contradict each other. Adjusting one character therefore means finding every test. Gather these facts in one place per character, and have an id mistake there fail the build. Loading results must not change.

What the party code knows about individual characters is expressed as comparisons against literal ids. CompanionDeathless tests ids 8, 9, 14 and 15, CompanionForFlags returns 2, 10, 13, 4 or 9, and LoadPartyMembers tests 7, 8, 13, 14 and 15 while it builds the character. Nothing connects these places. To learn what is special about id 8, I have to find its mortality rule in one function and its escort map and mode handling in another.

The escort condition is the worst of these tests. The outer if admits id 7 on any map, id 8 on map 80 and id 13 on map 48. The inner if then rejects id 7 unless mapNo is 17. The comment above states the rule correctly, but the code states it in two halves, and the first half is wrong for id 7 on its own. Whoever adds a fourth escort has to decide which half to extend.

All of these rules are data. Each one pairs a character id with a map number, a mode, a flag bit or a yes/no answer. So I want one table with a row per character, and the functions should ask the table instead of comparing ids. A character without a row gets a plain default: no flag, no escort, never mortal, no mode and no hair chains. That matches what the present comparisons give for an id they do not mention.

The obvious place for such data would be the StoryCharacter entry that FindStoryCharacter returns, since it already supplies the model name, prefix and sword number. I decide against it for two reasons. That type is declared elsewhere, and these rules belong to how the field brings a member in. CompanionDeathless also receives a plain id and mode, without the id word that the story lookup takes. A table local to this code keeps both function signatures as they are.

CompanionForFlags needs care because the order of its tests is the priority. The sequence today is 2, 10, 13, 4, 9, which is not ascending. I keep that sequence as the order of the rows that have a companion flag, and the function returns the first row that matches. The alternative is a separate priority field, but then two rows could claim the same priority. Row order cannot be ambiguous, and a comment on the table says that it matters.

Flags 3 show that the priority survives. On map 5 the present code sees bit 1 with a map other than 26 and returns 2. The new loop meets the row for 2 first, finds its bit set and its excluded map different, and also returns 2. On map 26 the present code skips the first test and returns 10 for bit 2. The loop passes over the row for 2 because its absentMap is 26, and the next row gives 10. Flags 0x18 give 13 both ways, because 13 stands before 4.

Most rows have no special map, so the table needs a value for that, and I use -1. Comparing against -1 directly would introduce a subtle difference: a caller that passes map -1 with flag 2 gets 10 today, but would get 0 if -1 equalled the absentMap of that row. I therefore put the comparison into a small helper that answers false for the no-map value before it compares. The escort test goes through the same helper, so both map columns mean the same thing.

Mortality needs three answers: never, always, or in one particular mode. Id 9 can die in every mode, id 8 in mode 1, and ids 14 and 15 in mode 2. The mode is a uint8_t, so negative constants for never and always cannot collide with a real mode. For id 8 and mode 1 the present code returns false from its second test. The new code reads mortalMode 1, sees that it equals the mode and returns false as well. With mode 2, id 8 is deathless before and after.

In LoadPartyMembers the escort becomes a single question, whether this is the character's escort map, and the construction moves into its own function. Id 7 on map 17 gets its escort today because both conditions hold, and it gets one afterwards because its row says 17. On map 18 the inner condition refuses it today, and the table refuses it afterwards. The escort still goes into objectList at the same point, after SetModelByte55 and before the hair chains. That matters if anything depends on the list's order. Moving the construction out also removes a local called model that shadows the member's own model.

The hair chains and the mode handling stay inline, because each is only a line or a short block. Only their conditions change. The status Init inside the mode block stays too, although the same function may initialise the status again further down. Whether that first call is redundant depends on what Init does, and this is not the place to settle it.

Putting ids in a table invites two mistakes that the if chains did not. A second row for the same id would be ignored by the lookup without any sign of it. A companion id inside the ally kinds would be worse: PlaceCompanion casts the result of LoadPartyMembers to CTPartyChar, and its comment argues that this is safe because the companion ids are below 22. An id of 22 or more without a story entry could come back as an enemy, and the cast would then be wrong.

Both mistakes can be caught while compiling. The table is constexpr, so a constexpr function can check that every id is above zero, lies below the first ally kind and occurs once, and a static_assert runs it. Zero has to be excluded because CompanionForFlags uses it to mean that no companion is due. The limits 22 and 71 become named constants, so that LoadAlly and this check share the lower bound. The comment in PlaceCompanion can then point to a guarantee that the build enforces.

Callers should notice nothing. EnemyWorldImp calls LoadPartyMembers with mode 0, and no row uses 0 as its mortal mode, so only id 9 is mortal on that path, as today. The tests already load rows of ids and modes, and they expect null for ids such as 5, 21 and 72. Ids 5 and 21 fall below the ally range and 72 lies above it, and the bounds check in LoadAlly keeps the same limits under new names.

A test that pins this down should compare results, not the table itself. For CompanionForFlags it should cover each single bit, flags 3 on map 26 and on another map, flags 1 alone on map 26, which must give 0, and flags 0x18. For CompanionDeathless it should run ids 8, 9, 14 and 15 through modes 0, 1 and 2, plus one id without a row. For the escort it is enough to count objectList after loading id 7 on map 17 and on a neighbouring map, since that is the case the nested conditions obscured.

@@ -26,23 +26,74 @@
 // LoadPartyMembers, which builds a story character or passes an unknown id to LoadAlly as an enemy
 // kind. The leader record points into the live player and field, so it has to be published after
 // the player exists and withdrawn before either goes.
+
+namespace {
+
+// The enemy kinds that can be allies; the ids in the table below stay under them.
+constexpr int32_t kFirstAllyKind = 22, kLastAllyKind = 71;
+
+constexpr int32_t kNoTraitMap = -1;
+constexpr int32_t kNeverMortal = -1, kAlwaysMortal = -2;
+
+// What sets one story character apart from the others when it joins the party.
+struct PartyTraits {
+  int32_t id;
+  uint32_t companionFlag;  // the map's flag that asks for it as companion; 0: none does
+  int32_t absentMap;       // the map on which that flag is passed over, or kNoTraitMap
+  int32_t escortMap;       // the map on which an escort comes with it, or kNoTraitMap
+  int32_t mortalMode;      // the one mode it can die in, kNeverMortal or kAlwaysMortal
+  bool takesMode;          // keeps the mode it is loaded with
+  bool hairChains;
+};
+
+// The order of the rows is the priority when several companion flags are set. Flags 3 give 2 on
+// most maps but 10 on map 26; flags 0x18 give 13, not 4.
+constexpr PartyTraits kPartyTraits[] = {
+    {2, 0x1, 26, kNoTraitMap, kNeverMortal, false, false},
+    {10, 0x2, kNoTraitMap, kNoTraitMap, kNeverMortal, false, false},
+    {13, 0x10, kNoTraitMap, 48, kNeverMortal, false, false},
+    {4, 0x8, kNoTraitMap, kNoTraitMap, kNeverMortal, false, false},
+    {9, 0x100, kNoTraitMap, kNoTraitMap, kAlwaysMortal, false, false},
+    {7, 0, kNoTraitMap, 17, kNeverMortal, false, true},
+    {8, 0, kNoTraitMap, 80, 1, true, false},
+    {14, 0, kNoTraitMap, kNoTraitMap, 2, true, false},
+    {15, 0, kNoTraitMap, kNoTraitMap, 2, true, false},
+};
+
+// For every character without a row.
+constexpr PartyTraits kPlainTraits = {0, 0, kNoTraitMap, kNoTraitMap, kNeverMortal, false, false};
+
+// Zero is no companion, an ally kind would break PlaceCompanion's cast, and PartyTraitsOf finds
+// only the first row of an id.
+constexpr bool PartyTraitsValid() {
+  for (const PartyTraits& t : kPartyTraits) {
+    if (t.id <= 0 || t.id >= kFirstAllyKind) return false;
+    for (const PartyTraits& other : kPartyTraits)
+      if (&other != &t && other.id == t.id) return false;
+  }
+  return true;
+}
+static_assert(PartyTraitsValid(), "party trait ids must be unique and below the ally kinds");
+
+const PartyTraits& PartyTraitsOf(int32_t id) {
+  for (const PartyTraits& t : kPartyTraits)
+    if (t.id == id) return t;
+  return kPlainTraits;
+}
+
+bool IsTraitMap(int32_t traitMap, int32_t map) { return traitMap != kNoTraitMap && traitMap == map; }
+
+}  // namespace
+
 bool CompanionDeathless(int32_t id, uint8_t mode) {
-  if (id == 9) return false;
-  // The mode matters only for ids 8, 14 and 15: 8 can die in mode 1 but not in mode 2, and 14 and
-  // 15 the other way round.
-  if (id == 8 && mode == 1) return false;
-  if ((id == 14 || id == 15) && mode == 2) return false;
-  return true;
-}
-
-// The order of the tests is the priority when several bits are set. Flags 3 give 2 on most maps
-// but 10 on map 26; flags 0x18 give 13, not 4. Zero means no companion.
+  const int32_t mortalMode = PartyTraitsOf(id).mortalMode;
+  return mortalMode != kAlwaysMortal && mortalMode != mode;
+}
+
+// Zero means no companion.
 int32_t CompanionForFlags(uint32_t flags, int32_t map) {
-  if ((flags & 1u) && map != 26) return 2;
-  if (flags & 2u) return 10;
-  if (flags & 0x10u) return 13;
-  if (flags & 8u) return 4;
-  if (flags & 0x100u) return 9;
+  for (const PartyTraits& t : kPartyTraits)
+    if ((flags & t.companionFlag) && !IsTraitMap(t.absentMap, map)) return t.id;
   return 0;
 }
 
@@ -94,6 +145,14 @@
   params[2] = uint8_t(flag), params[3] = uint8_t(flag >> 8);
   params[8] = uint8_t(range), params[9] = uint8_t(range >> 8);
   params[10] = uint8_t(range), params[11] = uint8_t(range >> 8);
+}
+
+// The escort: an invisible object that keeps the member in view.
+void AddEscort(COFieldProcImp* owner) {
+  auto* model = static_cast<VtgModelFile*>(CMPackage::FindModelOrDummy(owner->packageChain, "moon_00.vtr"));
+  auto* escort = new field::CTEnemySlot(new enemies::CTMoonObj(model, owner->pictureChain, owner->packageChain));
+  escort->owner = owner;
+  owner->objectList.Append(escort);
 }
 
 }  // namespace
@@ -166,19 +225,11 @@
   auto* ch = new actors::CTPartyChar(model, holder, c->prefix, 240, c->motionTable);
   ch->altMotionTable = c->altMotionTable;
   field::SetModelByte55(model, 1);  // the party's materials take flag byte 55
-  // An escort is made for id 7 on map 17, id 8 on map 80 and id 13 on map 48.
-  if (id == 7 || (id == 8 && mapNo == 80) || (id == 13 && mapNo == 48)) {
-    // The escort: an invisible object that keeps the member in view.
-    if (id != 7 || mapNo == 17) {
-      auto* model = static_cast<VtgModelFile*>(CMPackage::FindModelOrDummy(packageChain, "moon_00.vtr"));
-      auto* escort = new field::CTEnemySlot(new enemies::CTMoonObj(model, pictureChain, packageChain));
-      escort->owner = this;
-      objectList.Append(escort);
-    }
-  }
-  if (id == 7) ch->InitHairChains(0);
+  const field::PartyTraits& traits = field::PartyTraitsOf(id);
+  if (field::IsTraitMap(traits.escortMap, mapNo)) AddEscort(this);
+  if (traits.hairChains) ch->InitHairChains(0);
   const int32_t type = id & 0x7FFFFFFF;
-  if (id == 8 || id == 14 || id == 15) {
+  if (traits.takesMode) {
     ch->charMode = mode;
     ch->status->Init(ch->status->Type(), 0);
   }
@@ -208,9 +259,9 @@
   return ch;
 }
 
-// Only kinds 22 to 71 can be allies; others give null.
+// Only kinds kFirstAllyKind to kLastAllyKind can be allies; others give null.
 CTObj* COFieldProcImp::LoadAlly(int32_t kind, const VtgVector* at) {
-  if (kind < 22 || kind > 71) return nullptr;
+  if (kind < field::kFirstAllyKind || kind > field::kLastAllyKind) return nullptr;
   uint8_t params[enemies::kSpawnParamsSize];
   FillAllyDescription(params, kind);
   const VtgVector where = at ? *at : VtgVector{0, 0, 0, 0};  // its w the yaw
@@ -253,8 +304,8 @@
   if (id == 0) return;
   const float c = WrapAngle(b + 0.5f);
   const VtgVector at{p.x + std::sin(c) * 20.0f, p.y, p.z + std::cos(c) * 20.0f, 1.0f};
-  // The cast relies on the id being a story character. The ids chosen above are all below 22, so
-  // one without a story entry comes back null from LoadAlly.
+  // The cast relies on the id being a story character. The trait table is checked at compile time
+  // to hold no ally kind, so an id without a story entry comes back null from LoadAlly.
   if (auto* ch = static_cast<actors::CTPartyChar*>(LoadPartyMembers(uint32_t(id), &at, 0, entryPoint[3])))
     ch->thinkOff = 0;
 }
